The fouling-analysis window tests pin only a handful of table cells, and they always open the window with the lab's default settings and without reading times in the wine's notes. A wrong number in the table, an ignored terminal flux share or ignored 0.1 s reading times would go unnoticed. Please check every law cell shown for the sample wine, in gallons and in metric units. Also cover a different terminal flux share, and complete and incomplete reading times. For a wine without data, check that all four laws are refused and none is marked best.

The table check for the sample wine looks at a few cells. It wants the fourth row marked best and bold and the first row not bold. Those checks say which law wins, but they say little about the numbers beside it. If two numeric columns were swapped, the bold checks and the check on column 7 would still pass.

The window's table is meant to show the same texts as the command-line tool, and `FoulingTableRows` is declared as the source of those texts. So the strongest check I can make without copying numbers into the test is to compare each law cell with that function's result. The comparison needs the window's cells and the expected cells in the same form. I flatten both into a `QStringList`, because `QCOMPARE` on string lists reports the first index that differs.

I put this into two small helpers, `ShownCells` for the widget and `LawCells` for the analysis. An alternative is one helper that does the `QCOMPARE` itself, but a failing `QCOMPARE` only returns from the function it stands in. The test slot would then carry on after a failure unless it also asked for the current test state. Helpers that return values keep the failure in the slot and on the line that matters.

`FoulingTableRows` puts its header row first, so `LawCells` starts at index 1. I leave the header captions out of this comparison. The window may well wrap or restyle a caption, and I do not want a test of the laws' values to fail for that reason.

The metric test ends by checking that the summary mentions no gallons. It says nothing about the table, although the same display units are handed to the window that fills it. `FoulingTableRows` takes no display units, so the laws' cells should read the same whichever units the volumes use. I add the cell comparison there too, and it pins that the metric choice stays out of the laws' own figures.

The next gap is the lab settings. `OpenFoulingAnalysis` and `FormCreate` both accept a `LabSettings`, and the terminal flux share in it decides the capacity of cake filtration, which is the best law for the sample. If the window dropped that argument, a laboratory would see capacities computed at 10 % of J0 whatever it had configured. A test with default settings cannot notice this, because the dropped value and the passed value are equal.

The expected effect can be worked out by hand. The capacity of a law is κ/c, and for cake filtration κ is 1/share - 1. At a share of 0.10 that is 9, and at 0.20 it is 4. The fitted constant c does not depend on the share, so the capacity must shrink to 4/9 of its usual value. For the sample, 2425 gal becomes about 1078 gal. With defaults alone, a window that ignores the setting shows 2425 gal and passes, whereas the new case fails for it.

I compare the two windows by ratio rather than by a literal text. The exact capacity is a fitted number, and the rounded 2425 gal is too coarse for a tight tolerance. I use the relative tolerance 1e-8 for both the capacity in L/m² and the production capacity in gallons. I first check that the best law is cake, since the 4/9 only holds for that law, and a changed sample should fail with a clear cause.

The summary needs its own check, because a correct `Analysis()` does not prove that the label was filled from it. I take the expected text from `BestCapacityText`. The usual window must contain its own text, the window with the other share must contain the new one, and the latter must no longer contain the usual one. I also require the two tables to be equal, because the share changes what a law's capacity is but not how the law fits the points.

The third gap is the readings' times. The notes can hold each reading's time in tenths of a second, and the analysis uses them in place of the record's whole seconds when there is one for every counted point, each within a second of the stored time and all increasing. The window has to pass the notes on to the analysis for this to happen. Using the notes only for the names in the title would be an easy mistake to make.

To build valid times, I take `Seconds` from a plain `AnalyzeFouling` of the record and add three tenths to each. A reading stored at 60 s, for example, becomes 603 tenths. Without the notes the analysis holds 60, and with them it must hold 60.3 and set `PreciseTimes`. A constant shift keeps the times increasing and stays well inside the one-second limit, so the test does not depend on how the sample's readings are spaced.

I do not assert that the picture differs from the one without precise times. A shift of 0.3 s may be less than one pixel on the time axis, so such a check would rest on luck. Instead I compare the picture and the table with what `AnalyzeWineFouling` gives for the same record and notes. The incomplete case follows by dropping the last time from the list. The analysis must then go back to the record's own seconds for every row, `PreciseTimes` must be false, and the picture must equal the one drawn without any notes. That pins that precise and whole seconds are never mixed.

The table of the wine without volumes is checked today through row 0 alone. Since `EnoughData` is false there, every law should carry the same reason and no row should be emphasised as best. I keep the existing text and apply it to all four rows, with the row count checked first so that the loop cannot pass by running over nothing. I also check that the analysis has no best law and no best capacity, so that the refusal holds behind the label as well.

The windows opened without an owner are deleted in the test, as the metric case probably does already after its last check. `std::lround` needs `<cmath>`, and the helpers use `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the test describes what is covered, so it gains a sentence on the lab's settings and the reading times. The program itself does not change, and the checks that exist now all stay.

@@ -4,7 +4,9 @@
  * checks that the shown graph equals FoulingGraphImage of AnalyzeFouling on the record as it was
  * passed in. The context-menu actions are tested for copying the picture, copying a tab-separated
  * table and saving the picture through a replaceable file dialog. Errors are checked through
- * RecordingBoxes, which records message boxes instead of showing them.
+ * RecordingBoxes, which records message boxes instead of showing them. Every cell of the laws is
+ * compared with FoulingTableRows, and the window is also opened with a terminal flux share of the
+ * lab's own and with the reading times that a wine's notes keep.
  */
 #include "graphs/ui/FoulingAnalysisWindow.h"
 
@@ -24,6 +26,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +56,28 @@
     QString* offered_;
 };
 
+// The texts of the table's cells as shown, row by row.
+QStringList ShownCells(const QTableWidget& table) {
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+    }
+    return cells;
+}
+
+// The cells the table should show for `analysis`, in the same order: the rows of the laws, without
+// the header row that comes first.
+QStringList LawCells(const FoulingAnalysis& analysis) {
+    QStringList cells;
+    const std::vector<std::vector<std::string>> rows = FoulingTableRows(analysis);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (const std::string& cell : rows[row])
+            cells << QString::fromStdString(cell);
+    }
+    return cells;
+}
+
 TWineRec Sample() {
     TWineRec rec{};
     RecordingBoxes boxes;
@@ -81,6 +109,9 @@
         QVERIFY(summary.contains(QStringLiteral("64.7 hL")));
         QVERIFY(summary.contains(QStringLiteral("131 hL")));
         QVERIFY(!summary.contains(QStringLiteral("gal")));
+        // The laws' own figures do not depend on the units of the volumes.
+        QCOMPARE(ShownCells(*static_cast<FoulingAnalysisWindow*>(opened.data())->Table()),
+                 LawCells(AnalyzeFouling(Sample())));
         // The window was opened without a parent, so the test deletes it itself.
         delete opened.data();
     }
@@ -106,6 +137,7 @@
         QCOMPARE(table->item(3, 7)->text(), QStringLiteral("best"));
         QVERIFY(table->item(3, 0)->font().bold());
         QVERIFY(!table->item(0, 0)->font().bold());
+        QCOMPARE(ShownCells(*table), LawCells(AnalyzeFouling(rec)));
 
         const QString summary = window->Summary()->text();
         QVERIFY(summary.contains(QStringLiteral("Chardonnay 2024 - Membrane 0.65")));
@@ -130,6 +162,72 @@
         // QTRY_VERIFY keeps processing events, so a deletion the window schedules on closing can
         // take effect.
         QTRY_VERIFY(opened.isNull());
+    }
+
+    void terminalFluxShareOfTheLabSetsTheCapacity() {
+        RecordingBoxes boxes;
+        const TWineRec rec = Sample();
+        FoulingAnalysisWindow usual(boxes);
+        usual.FormCreate(rec);
+        LabSettings lab;
+        lab.TerminalFluxShare = 0.20;
+        QPointer<QWidget> opened = OpenFoulingAnalysis(rec, boxes, nullptr, {}, UsUnits, lab);
+        QVERIFY(opened);
+        auto* window = static_cast<FoulingAnalysisWindow*>(opened.data());
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(window->Analysis().TerminalFluxShare, 0.20);
+        QVERIFY(usual.Analysis().Best == BlockingLaw::Cake);
+        QVERIFY(window->Analysis().Best == BlockingLaw::Cake);
+
+        // The capacity of cake filtration is proportional to 1/share - 1: 9 at the usual 10 % and
+        // 4 at 20 %, so 2425 gal become about 1078 gal.
+        const double capacity = usual.Analysis().BestCapacity->Value * 4 / 9;
+        QVERIFY(std::abs(window->Analysis().BestCapacity->Value - capacity) < 1e-8 * capacity);
+        const double gallons = *usual.Analysis().BestProductionCapacityGal * 4 / 9;
+        QVERIFY(std::abs(*window->Analysis().BestProductionCapacityGal - gallons) <
+                1e-8 * gallons);
+        const QString usualText = QString::fromStdString(BestCapacityText(usual.Analysis()));
+        const QString text = QString::fromStdString(BestCapacityText(window->Analysis()));
+        QVERIFY(usual.Summary()->text().contains(usualText));
+        QVERIFY2(window->Summary()->text().contains(text), qPrintable(window->Summary()->text()));
+        QVERIFY(!window->Summary()->text().contains(usualText));
+        // The share does not touch the fits.
+        QCOMPARE(ShownCells(*window->Table()), ShownCells(*usual.Table()));
+        delete opened.data();
+    }
+
+    void readingTimesOfTheNotesAreUsedWhenComplete() {
+        RecordingBoxes boxes;
+        const TWineRec rec = Sample();
+        const FoulingAnalysis plain = AnalyzeFouling(rec);
+        QVERIFY(!plain.Seconds.empty());
+        // Each reading 0.3 s after the whole second the record stores.
+        WineNotes notes;
+        for (const double seconds : plain.Seconds)
+            notes.ReadingTimesDs.push_back(static_cast<int>(std::lround(seconds * 10)) + 3);
+        QPointer<QWidget> opened = OpenFoulingAnalysis(rec, boxes, nullptr, notes);
+        QVERIFY(opened);
+        auto* window = static_cast<FoulingAnalysisWindow*>(opened.data());
+        QVERIFY(window->Analysis().PreciseTimes);
+        QCOMPARE(window->Analysis().Seconds.size(), plain.Seconds.size());
+        for (std::size_t i = 0; i < plain.Seconds.size(); ++i)
+            QVERIFY(std::abs(window->Analysis().Seconds[i] - (plain.Seconds[i] + 0.3)) < 1e-9);
+        const FoulingAnalysis precise = AnalyzeWineFouling(rec, notes);
+        QCOMPARE(ShownCells(*window->Table()), LawCells(precise));
+        QCOMPARE(window->Picture(), FoulingGraphImage(precise, Colour{0, 0, 0}));
+        delete opened.data();
+
+        // With one time missing, the record's whole seconds count for every reading.
+        notes.ReadingTimesDs.pop_back();
+        opened = OpenFoulingAnalysis(rec, boxes, nullptr, notes);
+        QVERIFY(opened);
+        window = static_cast<FoulingAnalysisWindow*>(opened.data());
+        QVERIFY(!window->Analysis().PreciseTimes);
+        QVERIFY(window->Analysis().Seconds == plain.Seconds);
+        QCOMPARE(ShownCells(*window->Table()), LawCells(plain));
+        QCOMPARE(window->Picture(), FoulingGraphImage(plain, Colour{0, 0, 0}));
+        delete opened.data();
+        QVERIFY(boxes.shown.empty());
     }
 
     void contextMenuCopiesThePictureAndTheTable() {
@@ -272,8 +370,16 @@
         FoulingAnalysisWindow window(boxes);
         window.FormCreate(rec);
         QVERIFY(boxes.shown.empty());
-        // Row 0, column 7 gives the reason the first law was not fitted.
-        QCOMPARE(window.Table()->item(0, 7)->text(), QStringLiteral("not fitted: not enough data"));
+        // Column 7 gives the reason each law was not fitted, and no row stands out as the best.
+        QCOMPARE(window.Table()->rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(window.Table()->item(row, 7)->text(),
+                     QStringLiteral("not fitted: not enough data"));
+            QVERIFY(!window.Table()->item(row, 0)->font().bold());
+        }
+        QVERIFY(!window.Analysis().EnoughData);
+        QVERIFY(!window.Analysis().Best.has_value());
+        QVERIFY(!window.Analysis().BestCapacity.has_value());
         QVERIFY(window.Summary()->text().contains(QStringLiteral("not enough data")));
         // The window still draws a picture when nothing could be fitted.
         QVERIFY(!window.Picture().isNull());
